The test that checks which marker each choice of the row menu writes picks every item with the mouse only. A menu that reacts properly to clicks but not to the arrow keys and Return would still pass there. Please run each of its menu items through the keyboard as well, with the same expectations: the clicked row gets the marker, and the other row stays as it is. Please also check that the arrow keys visit the menu's choices from top to bottom, skip the separators, and leave the marker alone when the menu is then closed with Escape.

The helper choose(index) waits for the menu through whenMenuOpens and then does one of two things. For index 0 it sends Escape, and for any other index it clicks the centre of the item's rectangle. No argument lets a test ask for the same choice by keyboard. As a result, choiceWritesTheMarker, which walks through all the choices and their markers, only proves the mouse path.

That gap matters because a click and a key press reach an item differently. A click goes to a rectangle whatever is highlighted, while Return acts on the item the menu currently regards as active. An item could therefore have the right geometry and still be wrong for someone who works with the arrow keys. The table already holds the right answer for each index, so I only need a second way to reach the same expectation.

I split the act of picking from the act of waiting. A new helper, pick, receives the open menu, the index and a flag for the keyboard, and choose becomes a thin wrapper that waits and then calls it. The flag defaults to false, so calls such as choose(4) keep clicking exactly as they do now. Escape stays the answer for index 0 whichever way is asked for, since closing the menu that way is a key press in both cases.

For the keyboard path I considered calling setActiveAction with the wanted item and then sending Return. That would be short, but it would bypass the arrow keys, which are half of what the user does. I also considered a fixed number of Down presses per index. That would put a second table beside the first, and it would depend on nothing being highlighted when the menu opens after a left click.

So pick presses Down until activeAction() is the wanted item, and then presses Return. The loop is bounded by the number of actions in the menu, which is enough for one pass because each Down moves to another item. If the item can never be highlighted, the loop still ends and Return goes to whatever is active. The row then most likely gets another marker and the comparison fails, which is the outcome I want from a broken menu.

Index 5 shows the difference. Under the present lines, the row "5" clicks the middle of that item and expects "<-X", and no row of that table reaches it by key. Under the new lines that row still does the same, and "5 by keyboard" presses Down through items 1, 2 and 4 to item 5. That takes four presses when nothing is highlighted at first. Return then has to produce the same "<-X" in the marker column.

Index 10 is the other instructive case, because its expected marker is "=", the value the row starts with. With the keys it takes seven presses from an unhighlighted menu, and Return has to close the menu without writing anything. The marker comparison alone could not tell this from a menu that never opened. The existing check of menuOpened_ covers that, and the check on activePopupWidget confirms that the menu is gone afterwards.

In the data function I add a bool column named keyboard and give every existing row the value false, so none of the present cases is lost or renamed. The seven real items get a second row each with the value true. Escape does not get one, because it would repeat the same key press under another name. A plain bool also avoids any question about registering an enum type with the test data.

The test body barely changes. It fetches the new column and passes it on to choose. The left click that opens the menu, the comparison of the whole changed row and the comparison of the untouched row all remain, so the keyboard rows inherit the full strictness of the mouse rows. In particular, a keyboard choice that disturbed a stamp or a name, or marked the neighbouring row, would be caught too.

Stepping until the item is active has one weakness: it does not notice a detour. If Down stopped on a separator or visited the items in a strange order, pick would still arrive and every marker row would pass. I therefore want a separate test, arrowKeysVisitEveryChoice, which records the object name of the active item after each of seven presses. It compares the record with pumXXX1, 2, 4, 5, 6, 8 and 10 in that order, so 3, 7 and 9 must not turn up.

That test opens the menu with Shift+F10 on the selected row rather than with a click, so the whole walk happens without the pointer. It counts on the first Down landing on the first item. This is how a QMenu behaves when nothing is highlighted yet, and the menu probably opens that way from the keyboard here as well. An absent active item is recorded as an empty string, so a failure shows up as a readable mismatch instead of a null pointer dereference.

After the walk it sends Escape and checks that the marker is still "=", because moving the highlight must not count as choosing. I stop at the last item and do not press Down once more, since wrapping round to the top is a matter for the widget style and not something this program decides. Everything else relies on QMenu and QTest calls from headers that are already included, so no further include is needed.

@@ -66,14 +66,25 @@
         });
         timer->start();
     }
-    void choose(int index) {
-        whenMenuOpens([this, index](QMenu* open) {
-            if (index == 0) {
-                QTest::keyClick(open, Qt::Key_Escape);
-                return;
-            }
-            QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(item(index)).center());
-        });
+    // Picks an item of the open menu (0: Escape) with a click, or with the arrow keys and
+    // Return: the keys step down until the item is highlighted, at most once through the menu.
+    void pick(QMenu* open, int index, bool keyboard) {
+        if (index == 0) {
+            QTest::keyClick(open, Qt::Key_Escape);
+            return;
+        }
+        QAction* wanted = item(index);
+        if (!keyboard) {
+            QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(wanted).center());
+            return;
+        }
+        const qsizetype steps = open->actions().size();
+        for (qsizetype i = 0; i < steps && open->activeAction() != wanted; ++i)
+            QTest::keyClick(open, Qt::Key_Down);
+        QTest::keyClick(open, Qt::Key_Return);
+    }
+    void choose(int index, bool keyboard = false) {
+        whenMenuOpens([this, index, keyboard](QMenu* open) { pick(open, index, keyboard); });
     }
 
 private Q_SLOTS:
@@ -101,29 +112,39 @@
         QCOMPARE(menu()->defaultAction(), item(10));  // drawn in bold
     }
 
-    // A left click on a row opens the menu; the choice marks that row and nothing else.
+    // A left click on a row opens the menu; the choice, by mouse or by keyboard, marks that
+    // row and nothing else.
     void choiceWritesTheMarker_data() {
         QTest::addColumn<int>("index");  // 0: closed with Escape
         QTest::addColumn<QString>("marker");
-        QTest::newRow("1") << 1 << "-->";
-        QTest::newRow("2") << 2 << "<--";
-        QTest::newRow("4") << 4 << "X->";
-        QTest::newRow("5") << 5 << "<-X";
-        QTest::newRow("6 writes two characters") << 6 << "XX";
-        QTest::newRow("8") << 8 << "][";
-        QTest::newRow("10 Abbrechen") << 10 << "=";
-        QTest::newRow("Escape") << 0 << "=";
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("1") << 1 << "-->" << false;
+        QTest::newRow("2") << 2 << "<--" << false;
+        QTest::newRow("4") << 4 << "X->" << false;
+        QTest::newRow("5") << 5 << "<-X" << false;
+        QTest::newRow("6 writes two characters") << 6 << "XX" << false;
+        QTest::newRow("8") << 8 << "][" << false;
+        QTest::newRow("10 Abbrechen") << 10 << "=" << false;
+        QTest::newRow("Escape") << 0 << "=" << false;
+        QTest::newRow("1 by keyboard") << 1 << "-->" << true;
+        QTest::newRow("2 by keyboard") << 2 << "<--" << true;
+        QTest::newRow("4 by keyboard") << 4 << "X->" << true;
+        QTest::newRow("5 by keyboard") << 5 << "<-X" << true;
+        QTest::newRow("6 by keyboard") << 6 << "XX" << true;
+        QTest::newRow("8 by keyboard") << 8 << "][" << true;
+        QTest::newRow("10 Abbrechen by keyboard") << 10 << "=" << true;
     }
     void choiceWritesTheMarker() {
         QFETCH(int, index);
         QFETCH(QString, marker);
+        QFETCH(bool, keyboard);
         addRow(list(), "a.txt", "a.txt", "=", kLeftStamp, kRightStamp);
         addRow(list(), "only/left.txt", "", "=", kLeftStamp, kRightStamp);
         QStringList expected = rowTexts(1);
         expected[1] = marker;
         const QStringList untouched = rowTexts(0);
 
-        choose(index);
+        choose(index, keyboard);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowCenter(1));
         QVERIFY(menuOpened_);
         QVERIFY(!QApplication::activePopupWidget());
@@ -165,6 +186,29 @@
         const int chosenRow = keyboard ? 1 : 0;
         QCOMPARE(list().text(chosenRow, ListColumn::Marker), QStringLiteral("<-X"));
         QCOMPARE(list().text(1 - chosenRow, ListColumn::Marker), QStringLiteral("="));
+    }
+
+    // The arrow keys visit the choices in the order shown and skip the separators; moving
+    // the highlight chooses nothing.
+    void arrowKeysVisitEveryChoice() {
+        addRow(list(), "a.txt", "a.txt", "=", kLeftStamp, kRightStamp);
+        view()->setFocus();
+        view()->setCurrentIndex(list().index(0, 0));
+        const QStringList expected = {"pumXXX1", "pumXXX2", "pumXXX4", "pumXXX5",
+                                      "pumXXX6", "pumXXX8", "pumXXX10"};
+        QStringList visited;
+        whenMenuOpens([&](QMenu* open) {
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                QTest::keyClick(open, Qt::Key_Down);
+                const QAction* current = open->activeAction();
+                visited << (current ? current->objectName() : QString());
+            }
+            QTest::keyClick(open, Qt::Key_Escape);
+        });
+        QTest::keyClick(view(), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(menuOpened_);
+        QCOMPARE(visited, expected);
+        QCOMPARE(list().text(0, ListColumn::Marker), QStringLiteral("="));
     }
 
     // The menu stays usable during the run's yields, and a row still to come is carried
